Sending the main window to the tray can strand it. If the system tray disappears after the window has been hidden there, nothing brings the window back. "Show Window" in the tray menu does not restore a minimised window. If the window's screen has been unplugged, it comes back where nobody can grab it. Modeless dialogs that the window opened also stay behind on the desktop when it hides.

Make the trip to the tray and back dependable. The window should return to the task bar when the tray is lost, come to the front within reach when asked for, and take its open modeless dialogs along both ways.

CloseWind already states the principle I want to keep: without a system tray a hidden window could never be shown again, so it goes to the task bar instead. That is checked only once, at the moment of hiding. If the panel exits a minute later, s_trayAvailable() answers false, but nobody asks any more, because showTrayIconWhenAvailable calls m_trayWatch->stop() as soon as the icon has been shown. The window stays hidden and the icon that would restore it is gone.

The tray menu has two related weaknesses. Its Hide entry calls QWidget::hide directly, so it has the same problem as CloseWind. Its Show Window entry calls QWidget::show, which does nothing to a window that is already visible but minimised. CloseWind itself produces that state when there is no tray. Once a tray turns up and the icon appears, Show Window is the obvious thing to click, and it has no effect.

The three ways back also differ from one another. iconActivated calls showNormal and stops there, openArguments calls showNormal, raise and activateWindow, and the menu entry only calls show. None of them checks where the window is. A window last placed on a screen that has since been unplugged can reappear at its old coordinates, and a frameless window has no system title bar to help the user retrieve it. Some window managers probably correct this, but I do not want to depend on that.

Finally, hide() affects the main window alone. Qt does not hide a separate top-level dialog because its parent is hidden, so an open preferences dialog remains on the desktop without the program it belongs to. I treat this as part of the same job, since the user asked for the program to go to the tray and not for one of its windows to go.

The natural place for the new state is the timer that already looks for the tray. m_trayWatch is declared as a QTimer pointer, so a file-local subclass, TrayWatch, can stand behind it without touching the class declaration. I considered another file-wide variable beside g_quitting, but whether a window is parked belongs to one window, and a second window in the same process would share it. A second timer would also work, but then two timers would ask the same question at the same interval.

TrayWatch::park hides the dialogs and the window, marks the window as parked and restarts the timer. Both CloseWind and the tray's Hide entry use it. showTrayIconWhenAvailable then has two duties: it shows the icon as before, and it stops the timer only when the window is not parked. While the window is parked, an unavailable tray counts as a missed check, and the second miss in a row calls showMinimized. I choose the task bar because CloseWind already falls back to it, and because a window that opens by itself over someone's work would be rude.

One missed check is not enough to act on, because a panel that restarts can be away for a moment. Suppose the window is hidden at time zero and the tray vanishes one second later. Under the present lines the window remains hidden indefinitely. Under the new lines the checks at about 2000 and 4000 ms both miss, and the window appears minimised after roughly four seconds. If the tray is back by the second check, trayFound resets the count and the window stays hidden.

The parked mark has to end however the window is shown, including by a plain show() from elsewhere. For that reason TrayWatch filters the window's events and clears the mark on QEvent::Show, so the callers do not each have to remember it. The timer may then tick once more, find the tray, see that nothing is parked and stop. If the tray is still missing, the timer keeps looking for it, as it does at start-up.

The dialogs need more care than the window. The close question emits emitResult before it hides itself, so it is still visible when CloseWind runs. If it were remembered like the others, it would reappear with the window although it had already been answered. park therefore hides a CloseTipDialog without remembering it. Modal dialogs are left alone, because hiding one that runs in exec() ends its event loop and so answers it on the user's behalf.

Remembered dialogs come back only when the window is visible and not minimised. After a lost tray the window returns minimised, and showing its dialogs at that point would recreate the stray dialogs I am trying to remove. The filter therefore also reacts to QEvent::WindowStateChange, and the actual showing is deferred to the event loop so that the window's own show has finished first. The list holds QPointer entries, so a dialog deleted in the meantime is skipped.

For the position I test the title band, since that is what the user drags. If some screen's available area contains at least 100 by 20 pixels of it, the window stays exactly where it is, even when the rest hangs over an edge. Otherwise it moves to the primary screen. Take a window of 837 by 648 at (2400, 200) when only a screen with an available area of 1920 by 1040 at the origin is left. Today showNormal keeps that position. With the change the window goes to x 541 and y 196, the centre of the area.

Two variants of that move matter. A window larger than the remaining screen is first shrunk to the available area, as far as its minimum size allows, since otherwise its right-hand part could still lie outside. A window maximised by the toggle must not be centred, because EdgeResizer keeps its own idea of the maximised area. It is moved to the corner of the primary screen and then handed to reapplyMaximised, which probably takes the screen from the window's position; that is worth checking with two screens.

bringToFront combines the position check with showNormal, raise and activateWindow, and the icon, the menu entry and openArguments all call it. For openArguments the order of the calls stays as it is, so a later start still brings the window forward before the arguments are handled. The quit path needs one addition: WebViewCLoseOK stops the watch, because a window closed for good while parked must not be brought back by a late tick.

The tests can use setTrayAvailabilityProbe, which exists for a tray that comes and goes. They should park a window, let the probe answer false, and expect the window to be visible and minimised after two checks, but still hidden when only one check missed. They should also pin that Show Window restores a minimised window, that an open preferences dialog leaves and returns with the window while the close question does not return, and that a window moved far outside every screen comes back with its title band on one. A window that was never parked must not be shown by the timer at all.

@@ -3,8 +3,10 @@
  * (placed from the window width), a tray icon with its menu, and the main menu. The page container
  * sits in the central layout, and the Download and Online buttons reach it only through
  * emitOnBtnDown and emitOnBtnOnline. Every close request is routed from closeEvent to OnBtnClose,
- * then to the close question, then to CloseWind. CloseWind either hides or minimises the window,
- * or runs quitSequence. quitSequence saves the preferences and asks the container to prepareQuit;
+ * then to the close question, then to CloseWind. CloseWind either parks the window in the tray,
+ * minimises it, or runs quitSequence. A parked window is watched over by TrayWatch, which sees to
+ * it that the window returns when the tray is lost and that its dialogs go and come with it.
+ * quitSequence saves the preferences and asks the container to prepareQuit;
  * its emitWebviewCloseOK leads to WebViewCLoseOK, which sets the file-wide flag and closes the
  * window for good.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/close_tip_dialog.h"
 #include "app/info_dialogs.h"
@@ -40,6 +45,138 @@
 // second MainWindow in the same process asks the close question again.
 bool g_quitting = false;  // set by the quit sequence; a new window starts afresh
 const QColor kEdgeColour(26, 119, 137);
+
+// ---- the way to the tray and back -------------------------------------------------
+
+// The part of the title band that has to lie on one screen for the user to get hold of the window.
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 20;
+// A parked window returns after this many checks in a row without a tray. A panel that is only
+// restarting may miss one.
+constexpr int kMissedTrayChecks = 2;
+
+// Whether enough of the window's title band lies on some screen, clear of panels.
+bool titleBandReachable(const QWidget& window) {
+    const QRect band(window.pos(), QSize(window.width(), MainWindow::kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&band](const QScreen* screen) {
+        const QRect part = band.intersected(screen->availableGeometry());
+        return part.width() >= kReachableWidth && part.height() >= kReachableHeight;
+    });
+}
+
+// Moves a window whose screen has gone onto the primary screen. A window that can still be reached
+// stays exactly where it is.
+void putWithinReach(QWidget& window, EdgeResizer& resizer) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || titleBandReachable(window))
+        return;
+    const QRect area = screen->availableGeometry();
+    if (resizer.isMaximised()) {
+        // The resizer knows the maximised area; the window only has to be on the right screen.
+        window.move(area.topLeft());
+        resizer.reapplyMaximised();
+        return;
+    }
+    // A window from a larger screen is shrunk first, as far as its minimum size allows, so that
+    // the title buttons at its right edge come along.
+    window.resize(window.size().boundedTo(area.size()));
+    window.move(area.x() + std::max(0, (area.width() - window.width()) / 2),
+                area.y() + std::max(0, (area.height() - window.height()) / 2));
+}
+
+// The one way back for the tray icon, the tray menu and a later start: within reach, neither
+// hidden nor minimised, and in front.
+void bringToFront(QWidget& window, EdgeResizer& resizer) {
+    putWithinReach(window, resizer);
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// The timer behind MainWindow::m_trayWatch. Besides ticking, it remembers whether the window is
+// parked (hidden in the tray) and which dialogs were put away with it.
+class TrayWatch : public QTimer {
+public:
+    explicit TrayWatch(QWidget* window) : QTimer(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool isParked() const { return m_parked; }
+
+    // Hides the window and its open dialogs, and keeps the timer running for as long as the window
+    // depends on the tray.
+    void park() {
+        if (!m_window->isVisible())
+            return;
+        putDialogsAway();
+        m_parked = true;
+        m_missed = 0;
+        m_window->hide();
+        start();
+    }
+
+    // Counts a check that found no tray. True when a parked window has to come back.
+    bool parkedWithoutTray() { return m_parked && ++m_missed >= kMissedTrayChecks; }
+    void trayFound() { m_missed = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window) {
+            const bool shown = event->type() == QEvent::Show;
+            // However the window came to be shown, it no longer depends on the tray.
+            if (shown)
+                m_parked = false;
+            // The dialogs follow from the event loop, once the window's own change is complete.
+            if ((shown || event->type() == QEvent::WindowStateChange) && !m_dialogs.isEmpty())
+                QTimer::singleShot(0, this, [this] { returnDialogs(); });
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void putDialogsAway() {
+        const auto dialogs =
+            m_window->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDialog* dialog : dialogs) {
+            if (!dialog->isVisible())
+                continue;
+            // The close question is settled by the hiding itself and must not come back.
+            if (qobject_cast<CloseTipDialog*>(dialog)) {
+                dialog->hide();
+                continue;
+            }
+            // Hiding a modal dialog would end its exec() and so answer it for the user.
+            if (dialog->isModal())
+                continue;
+            dialog->hide();
+            if (!m_dialogs.contains(dialog))
+                m_dialogs.append(dialog);
+        }
+    }
+
+    // Does nothing while the window is hidden or minimised; the next show or state change of the
+    // window tries again.
+    void returnDialogs() {
+        if (!m_window->isVisible() || m_window->isMinimized())
+            return;
+        const QList<QPointer<QDialog>> dialogs = std::exchange(m_dialogs, {});
+        for (const QPointer<QDialog>& dialog : dialogs) {
+            if (dialog)
+                dialog->show();
+        }
+    }
+
+    QWidget* m_window;
+    bool m_parked = false;
+    int m_missed = 0;  // checks in a row without a tray while parked
+    QList<QPointer<QDialog>> m_dialogs;
+};
+
+// buildTray always makes m_trayWatch a TrayWatch; the class declares it as a plain QTimer.
+TrayWatch& trayWatch(QTimer* timer) {
+    return *static_cast<TrayWatch*>(timer);
+}
 }  // namespace
 
 bool MainWindow::isMaximizedByToggle() const {
@@ -134,22 +271,25 @@
     connect(m_btnOnline, &QPushButton::clicked, this, &MainWindow::OnBtnOnline);
 }
 
-// The tray menu offers Hide, Show and Quit. Quit takes the same quitSequence path as choosing
-// Exit.
+// The tray menu offers Hide, Show and Quit. Hide parks the window as CloseWind does, Show brings it
+// back as a click on the icon does, and Quit takes the same quitSequence path as choosing Exit.
 void MainWindow::buildTray() {
     m_tray = new QSystemTrayIcon(windowIcon(), this);
     m_tray->setToolTip(product::displayName());
     m_trayMenu = new QMenu(this);
     m_trayMenu->setStyleSheet(skinned::menuStyle());
-    m_trayMenu->addAction(tr("Hide (&H)"), this, &QWidget::hide);
-    m_trayMenu->addAction(tr("Show Window (&S)"), this, &QWidget::show);
+    m_trayMenu->addAction(tr("Hide (&H)"), this, [this] { trayWatch(m_trayWatch).park(); });
+    // A plain show() would leave a minimised window in the task bar.
+    m_trayMenu->addAction(tr("Show Window (&S)"), this,
+                          [this] { bringToFront(*this, *m_resizer); });
     m_trayMenu->addSeparator();
     m_trayMenu->addAction(tr("Quit (&Q)"), this, &MainWindow::OnActionQuit);
     m_tray->setContextMenu(m_trayMenu);
     connect(m_tray, &QSystemTrayIcon::activated, this, &MainWindow::iconActivated);
     // A tray that appears after start-up (a panel started later) gets the
-    // icon as soon as it is there.
-    m_trayWatch = new QTimer(this);
+    // icon as soon as it is there. The same timer watches over the tray
+    // while the window is parked in it.
+    m_trayWatch = new TrayWatch(this);
     m_trayWatch->setInterval(kTrayWatchMs);
     connect(m_trayWatch, &QTimer::timeout, this, &MainWindow::showTrayIconWhenAvailable);
     // If the tray is already there, the icon is shown now and the watch timer never starts.
@@ -167,13 +307,23 @@
     s_trayAvailable = probe ? probe : &QSystemTrayIcon::isSystemTrayAvailable;
 }
 
-// Each timer tick asks again. On the first true answer the icon is shown and the timer stops;
-// stop() does nothing if the timer never ran.
+// Each timer tick asks again. On a true answer the icon is shown, and the timer stops unless the
+// window is parked in the tray; stop() does nothing if the timer never ran. When the tray stays
+// away from a parked window, the window returns to the task bar, the same place CloseWind chooses
+// when there is no tray to begin with.
 void MainWindow::showTrayIconWhenAvailable() {
-    if (!s_trayAvailable())
+    TrayWatch& watch = trayWatch(m_trayWatch);
+    if (!s_trayAvailable()) {
+        if (watch.parkedWithoutTray()) {
+            putWithinReach(*this, *m_resizer);
+            showMinimized();
+        }
         return;
+    }
     m_tray->show();
-    m_trayWatch->stop();
+    watch.trayFound();
+    if (!watch.isParked())
+        watch.stop();
 }
 
 void MainWindow::buildMainMenu() {
@@ -235,9 +385,9 @@
 }
 
 void MainWindow::iconActivated(QSystemTrayIcon::ActivationReason reason) {
-    // Both a single and a double click on the icon restore the window.
+    // Both a single and a double click on the icon restore the window and bring it to the front.
     if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
-        showNormal();
+        bringToFront(*this, *m_resizer);
 }
 
 void MainWindow::OnBtnMaxSize() {
@@ -301,8 +451,9 @@
     if (PreferencesStore::instance().user.closeToTray) {
         // Without a system tray a hidden window could never be shown again:
         // it goes to the task bar instead.
+        // The tray may still go away later; the watch looks after that.
         if (s_trayAvailable() && m_tray->isVisible()) {
-            hide();
+            trayWatch(m_trayWatch).park();
         } else {
             showMinimized();
         }
@@ -312,9 +463,7 @@
 }
 
 void MainWindow::openArguments(const QStringList& arguments) {
-    showNormal();
-    raise();
-    activateWindow();
+    bringToFront(*this, *m_resizer);
     // The download centre is brought forward first, so new tasks appear where the user can see
     // them.
     m_selectWidget->OnBtnDownload();
@@ -348,6 +497,8 @@
     // The flag must be set before close(), or closeEvent would refuse the close and ask the
     // question again.
     g_quitting = true;
+    // A window closed while parked must not be brought back by a late check of the tray.
+    m_trayWatch->stop();
     close();
     // Also when the window was hidden in the tray, quitting ends the loop.
     QCoreApplication::quit();
